The corpus run never notices when cleaning a document loses a page break or a section break. A paragraph that holds only a break has no text, so it drops out of the comparison, and a blank page the author made could vanish unseen. We want the cleaner tests to fail whenever such a break disappears or moves between the texts, whichever value the chapter-break setting has, and also on a machine without the corpus. The run labelled "removed" should get a name that does not claim breaks are taken out, since they always stay.

The corpus test takes three snapshots before it calls `clean_document_spacing`: the paragraphs with content, the tables and the media parts. After the cleaner, the heading step and a save, it compares the same three things on the reopened document. Its own comment calls these what must survive, and page breaks and section breaks are not among them.

The gap comes from how the paragraph snapshot works. Paragraphs with nothing but blanks are dropped, so that the cleaner may delete them without failing the test. A paragraph that holds only a page break is such a paragraph, because `Paragraph::text` turns a page break into nothing. The same holds for an empty paragraph that carries a section break. A break inside a paragraph with words is lost just as silently, since the words still match.

Take a body with "First", an empty paragraph, a paragraph holding only a page break, another empty paragraph, and then "Second". The present comparison sees the two texts "First" and "Second". If the cleaner took the page break away together with the empty paragraphs, it would still see "First" and "Second", and the test would pass on a document that has lost a page. With a snapshot of the breaks, the first reading holds `after text 1: page break x1 []`, the reading after such a loss has no such line, and the comparison fails.

This is worth pinning because the cleaner's header promises it outright: a page break, a section break or a page-break-before is never removed, and chapter page breaks stay whatever the flag says. That also settles what to expect for the parameter. Both values must give the same breaks, so I need no branch on `GetParam()`. It also makes the label "removed" wrong, because nothing about breaks is removed when the flag is false. I rename the two labels to say only whether keeping was requested. Anyone who filters on the old full test names has to adjust, which is why the task mentions the name.

I consider simply counting breaks before and after. A total is cheap, but it misses a break that moves from one chapter to another. I also consider recording paragraph positions, but those shift legitimately whenever the cleaner deletes an empty paragraph. What does not shift is the number of paragraphs with text that come earlier, because the existing check already demands that those keep their number and order. So each line from `break_lines` gives that number, the kinds of break and the paragraph's text with its edges stripped.

The edges have to be stripped here for the same reason as in the paragraph snapshot: the cleaner is allowed to trim blanks there. A break paragraph that also holds a few spaces gives `[]` both before and after trimming, so rightful trimming raises no false alarm. The text and the numbers go into the line through a single `arg` call with several strings, so a document text that contains something like `%2` is not taken for a placeholder.

`has_page_break()` is the obvious thing to ask a paragraph, but it answers yes or no and lumps the break inside together with the page-break-before property. A paragraph that held two page breaks and lost one would still answer yes. I therefore count the `w:br` elements whose type is `page` through the helpers in `docx/xml.h`, and I ask `page_break_before()` separately. Line breaks and column breaks are not counted, because they do not start a page.

Section breaks can also stand inside block content controls, and `paragraphs()` gives only the direct children of the body. `section_breaks()` looks through those controls, so `break_lines` ends with its total. For such a break the total shows a loss but not a position. That seems enough to me, since the cleaner works on top-level paragraphs alone. The function returns a reference to a list that the document keeps, and I turn its size into text at once, so nothing dangles when the document changes later.

In the corpus loop I compare the breaks twice. The first comparison comes directly after the cleaner, on the document in memory, and the second comes on the saved and reopened document like the other checks. If only the second fails, the loss lies in the heading step or in saving. If the first fails, the cleaner is at fault, and no one has to step through the pipeline to learn that. The thesis test calls the cleaner with its default arguments, a call form that the corpus loop does not use, so the same comparison fits there as well.

A comparison of a document with itself has one weakness: if `break_lines` stopped recognising breaks, both sides would be equally empty of them and the test would pass. The corpus is also absent on some machines, where these tests skip. A small document built with `make_docx` answers both points, because its expected lines are written out. It runs under the same fixture, so both values of the flag reach it.

That document has one of each case. The lone page break between empty paragraphs gives `after text 1: page break x1 []`. The paragraph "Second" has the page-break-before property and two breaks inside, which gives `after text 1: page break before, page break x2 [Second]`. The empty paragraph with a section break gives `after text 2: section break []`, and the total reads `section breaks in the body: 1`. I check this list before the cleaning as well as after it, so a wrong reading is told apart from a wrong cleaning.

I deliberately do not assert in that test that the empty paragraphs are gone. The cleaner leaves a cover and everything before the front matter alone, and whether such a short document is read as having a cover is a matter for the index. The breaks must stay in either case, so the expectation does not depend on that. The existing checks on texts, tables and media stay as they are, and the comments that list what must survive and count the snapshots have to follow.

@@ -1,8 +1,10 @@
-// Real documents through the cleaner and the heading engine, in the batch order.
+// Real documents through the cleaner and the heading engine, in the batch order, and one made
+// document whose page and section breaks are known.
 #include "core/document_cleaner.h"
 #include "core/document_index.h"
 #include "core/heading_formatter.h"
 #include "docx/document.h"
+#include "docx/xml.h"
 #include "support/corpus_check.h"
 #include "support/test_support.h"
 
@@ -29,8 +31,8 @@
     return s.mid(b, e - b);
 }
 
-// The text of every paragraph that has any, edges aside. With the text of every table
-// and every media part, this is what must survive.
+// The text of every paragraph that has any, edges aside. With the text of every table,
+// every media part and the breaks (see break_lines), this is what must survive.
 QStringList paragraph_texts_with_content(docx::Document& doc) {
     // Paragraphs with nothing but blanks are dropped, so the cleaner may delete them without
     // failing the test. The others must keep their number and order.
@@ -40,8 +42,40 @@
     return out;
 }
 
-// The parameter is the cleaner's `preserve_chapter_breaks`, so the test below runs over the whole
-// corpus once for each value.
+// The page-type breaks anywhere inside the paragraph. They are counted because has_page_break()
+// gives the same answer for a paragraph that lost one of two.
+int page_breaks_inside(const docx::Paragraph& p) {
+    int count = 0;
+    for (const xmlNode* br : docx::xml::descendants(p.element(), "br"))
+        if (docx::xml::attr_or(br, "type") == QStringLiteral("page")) ++count;
+    return count;
+}
+
+// One line for each top-level paragraph with a page or section break, then the number of section
+// breaks in the body, which also counts those inside content controls.
+QStringList break_lines(docx::Document& doc) {
+    // A break is placed by the number of paragraphs with text before it. Its position among all
+    // paragraphs would change whenever the cleaner rightly deletes a blank one.
+    QStringList out;
+    int texts_before = 0;
+    for (const docx::Paragraph& p : doc.paragraphs()) {
+        const QString text = strip_edges(p.text());
+        QStringList kinds;
+        if (p.page_break_before()) kinds << QStringLiteral("page break before");
+        if (const int inside = page_breaks_inside(p); inside > 0)
+            kinds << QStringLiteral("page break x%1").arg(inside);
+        if (p.has_section_break()) kinds << QStringLiteral("section break");
+        if (!kinds.isEmpty())
+            out << QStringLiteral("after text %1: %2 [%3]")
+                       .arg(QString::number(texts_before), kinds.join(QStringLiteral(", ")), text);
+        if (!text.isEmpty()) ++texts_before;
+    }
+    out << QStringLiteral("section breaks in the body: %1").arg(doc.section_breaks().size());
+    return out;
+}
+
+// The parameter is the cleaner's `preserve_chapter_breaks`, so each test below runs once for each
+// value. The breaks must stay with both.
 class CorpusCleanerHeadings : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CorpusCleanerHeadings, OutputIsValidAndKeepsTextAndMedia) {
@@ -50,11 +84,15 @@
     const bool preserve_chapter_breaks = GetParam();
     testsupport::for_each_document(files, [&](const QString& in, const QString& out) {
         auto doc = docx::Document::open(in);
-        // These three snapshots must come before the cleaner, which changes the document in place.
+        // These four snapshots must come before the cleaner, which changes the document in place.
         const QStringList paragraphs = paragraph_texts_with_content(*doc);
         const QStringList tables = testsupport::table_texts(*doc);
         const auto media = testsupport::media_parts(*doc);
+        const QStringList breaks = break_lines(*doc);
         clean_document_spacing(*doc, preserve_chapter_breaks);
+        // Compared here and after saving, so that a break lost by the cleaner is told from one
+        // lost later.
+        EXPECT_EQ(break_lines(*doc), breaks) << "after the cleaner";
         HeadingFormatter::format_document(*doc, HeadingConfig{});
         // The comparisons below read the document that comes back from saving, not the one edited
         // in memory.
@@ -62,17 +100,46 @@
         EXPECT_EQ(paragraph_texts_with_content(*saved), paragraphs);
         EXPECT_EQ(testsupport::table_texts(*saved), tables);
         EXPECT_EQ(testsupport::media_parts(*saved), media);
+        EXPECT_EQ(break_lines(*saved), breaks) << "after saving";
     });
 }
 
+// This test needs no corpus. Its breaks are written out, so it also fails when break_lines stops
+// seeing one, which a comparison of a document with itself would not show.
+TEST_P(CorpusCleanerHeadings, BreaksOfAMadeDocumentStay) {
+    const QByteArray bytes = testsupport::make_docx(QStringLiteral(
+        "<w:p><w:r><w:t>First</w:t></w:r></w:p>"
+        "<w:p/>"
+        "<w:p><w:r><w:br w:type='page'/></w:r></w:p>"
+        "<w:p/>"
+        "<w:p><w:pPr><w:pageBreakBefore/></w:pPr>"
+        "<w:r><w:t>Second</w:t><w:br w:type='page'/><w:br w:type='page'/></w:r></w:p>"
+        "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>"
+        "<w:p><w:r><w:t>Third</w:t></w:r></w:p>"));
+    auto doc = docx::Document::open_bytes(bytes, QStringLiteral("made.docx"));
+    const QStringList breaks{
+        QStringLiteral("after text 1: page break x1 []"),
+        QStringLiteral("after text 1: page break before, page break x2 [Second]"),
+        QStringLiteral("after text 2: section break []"),
+        QStringLiteral("section breaks in the body: 1"),
+    };
+    EXPECT_EQ(break_lines(*doc), breaks) << "before the cleaner";
+    clean_document_spacing(*doc, GetParam());
+    EXPECT_EQ(break_lines(*doc), breaks) << "after the cleaner";
+}
+
+// The names say what the cleaner was asked for, not what happens: the breaks stay either way.
 INSTANTIATE_TEST_SUITE_P(ChapterBreaks, CorpusCleanerHeadings, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "kept" : "removed"; });
+                         [](const auto& info) { return info.param ? "requested" : "unrequested"; });
 
 TEST(CorpusHeadings, GeneratedThesisHasItsChaptersSectionsAndSubsections) {
     const QString path = testsupport::corpus_file(QStringLiteral("thesis-zh-generated.docx"));
     if (path.isEmpty()) GTEST_SKIP() << "no corpus beside the checkout";
     auto doc = docx::Document::open(path);
+    // The cleaner's default arguments must keep the breaks too.
+    const QStringList breaks = break_lines(*doc);
     clean_document_spacing(*doc);
+    EXPECT_EQ(break_lines(*doc), breaks);
     // The index is built after the cleaning, so it describes the cleaned paragraphs.
     const HeadingDetection d = DocumentIndex(*doc).headings();
 
